When a context menu check in the music list tests goes wrong, the failure should say what is wrong. Today a download command that has vanished from the menu passes for a disabled one, and a check that expects an enabled command fails the same way whether the command is disabled or absent. The copy URLs step also triggers the fourth action without confirming that it exists or is the right command. Please make these failures tell disabled from missing, and make a short or reordered result menu fail with a clear message before anything is triggered.

The weakness starts with how the single-command checks read the map that Enabled returns. They call value with a command id, and QMap::value returns a default-constructed bool, which is false, when the key is not there. A disabled command and an absent command therefore look identical to every check that goes through value, although they are very different faults in a menu.

For the negated checks this is a false pass. Suppose the menu for the downloading row has lost its restart action, so that the map holds no entry for Res::ID_RESTART_DOWNLOADS, which is 32780. Then a.value(Res::ID_RESTART_DOWNLOADS) gives false, the negation gives true, and QVERIFY is satisfied. The comment above those checks says that restart, open folder and delete stay disabled, which is a claim about commands that are in the menu, so the test accepts something that its own comment rules out. The negated audition check for two rows has the same hole.

For the positive checks the result is right but the message is poor. If Res::ID_STOP_DOWNLOADS is missing, or is present and disabled, QVERIFY reports in both cases that the expression returned false. Whoever reads the failure has to start a debugger to learn whether the enabling rule or the construction of the menu is at fault.

I add a small static helper, StateOf, next to Enabled. It looks the command up with constFind and returns the word enabled or disabled when the command is present. When it is absent, the helper returns a text that starts with missing and lists the ids the menu does have. The list matters because Enabled converts each objectName with toInt: an action whose name is not a number is stored under 0, so a 0 in the list points straight at a badly named action. For a map that holds only 32778 as true, asking for 32778 gives enabled, and asking for 32780 gives "missing, the menu has 32778".

The checks then become QCOMPARE calls against the expected word. I prefer this to QVERIFY2 with a handwritten message for each command, because QCOMPARE already prints the compared expression, including the name of the command constant, together with both values. In the restart example, the check that passes today fails with the missing text as the actual value and disabled as the expected one. I also considered making Enabled itself reject bad names, but it returns a map and has no good way to stop the calling test. It would also have to decide what a separator means, which is a question these checks do not need answered.

The trigger step needs its own guard. It calls one->actions().at(3) directly, and QList::at requires a valid index. With a menu of three actions, a debug build of Qt stops on an assertion and a release build has undefined behaviour, so the run can end without a usable test failure. With the guard, the same menu fails with the message "expected at least 4 actions, the menu has 3". I then compare the id in the objectName of the action at index 3 with Res::ID_COPY_RESULT_URLS before triggering it. If the order of the menu changes, the failure names the misplaced id instead of showing up later as a wrong entry in commands. The comparison goes through toInt, as Enabled does, so it relies on the same naming convention and nothing stricter.

No expectation is loosened. All nine checks in the two download blocks keep their command and their expected state, and the single-row audition check still requires an enabled command. What becomes stricter is that restart and audition must be present in the download menu, not merely fail to be enabled. Open folder and delete are already required to be enabled once the completed row is selected, so the menu certainly can contain them. I expect restart and audition to be there as well, since the comments describe them as disabled or off, and running the test against the current program will confirm it.

The change touches only the test, so the lists and their menus behave as before. The emitted commands are still compared with the single copy URLs id, which means the new comparison of the action's name adds an earlier diagnosis and does not replace the check on the signal.

@@ -32,6 +32,19 @@
         for (QAction* action : menu->actions())
             states.insert(action->objectName().toInt(), action->isEnabled());
         return states;
+    }
+    // The state of one command as a word, so that a failed comparison tells a disabled command from
+    // one that is not in the menu. For a missing command the ids that are there are listed; a 0
+    // among them is an action whose name is not a number.
+    static QString StateOf(const QMap<int, bool>& states, int command) {
+        const auto state = states.constFind(command);
+        if (state != states.constEnd())
+            return state.value() ? "enabled" : "disabled";
+        QStringList present;
+        const QList<int> ids = states.keys();
+        for (const int id : ids)
+            present << QString::number(id);
+        return QString("missing, the menu has %1").arg(present.join(", "));
     }
     static void Fill(CMusicListCtrl& list, const QList<int>& speeds) {
         int n = 0;
@@ -93,11 +106,16 @@
                                                   {Res::ID_EXPORT_RESULTS, true}}));
     Select(list, {1});
     std::unique_ptr<QMenu> one(list.BuildContextMenu());
-    QVERIFY(Enabled(one.get()).value(Res::ID_AUDITION));
+    QCOMPARE(StateOf(Enabled(one.get()), Res::ID_AUDITION), QString("enabled"));
     QList<int> commands;
     connect(&list, &CMusicListCtrl::command, [&](int id) { commands << id; });
-    // Action 3 is copy URLs. Triggering it emits command with that id and nothing else.
-    one->actions().at(3)->trigger();
+    // Action 3 is copy URLs. Triggering it emits command with that id and nothing else. A short or
+    // reordered menu is reported here, before the trigger.
+    const QList<QAction*> actions = one->actions();
+    QVERIFY2(actions.size() > 3,
+             qPrintable(QString("expected at least 4 actions, the menu has %1").arg(actions.size())));
+    QCOMPARE(actions.at(3)->objectName().toInt(), static_cast<int>(Res::ID_COPY_RESULT_URLS));
+    actions.at(3)->trigger();
     QCOMPARE(commands, QList<int>{Res::ID_COPY_RESULT_URLS});
 }
 
@@ -111,20 +129,20 @@
     // A downloading row alone can only be stopped; restart, open folder and delete stay disabled.
     std::unique_ptr<QMenu> downloading(list.BuildContextMenu());
     const QMap<int, bool> a = Enabled(downloading.get());
-    QVERIFY(!a.value(Res::ID_RESTART_DOWNLOADS));
-    QVERIFY(a.value(Res::ID_STOP_DOWNLOADS));
-    QVERIFY(!a.value(Res::ID_OPEN_DOWNLOAD_FOLDER));
-    QVERIFY(!a.value(Res::ID_DELETE_DOWNLOADS));
+    QCOMPARE(StateOf(a, Res::ID_RESTART_DOWNLOADS), QString("disabled"));
+    QCOMPARE(StateOf(a, Res::ID_STOP_DOWNLOADS), QString("enabled"));
+    QCOMPARE(StateOf(a, Res::ID_OPEN_DOWNLOAD_FOLDER), QString("disabled"));
+    QCOMPARE(StateOf(a, Res::ID_DELETE_DOWNLOADS), QString("disabled"));
     Select(list, {0, 1});
     // Adding the completed row enables open folder, move, delete and select all, while audition
     // stays off with two rows.
     std::unique_ptr<QMenu> both(list.BuildContextMenu());
     const QMap<int, bool> b = Enabled(both.get());
-    QVERIFY(b.value(Res::ID_OPEN_DOWNLOAD_FOLDER));
-    QVERIFY(b.value(Res::ID_MOVE_DOWNLOADS_TO));
-    QVERIFY(b.value(Res::ID_DELETE_DOWNLOADS));
-    QVERIFY(!b.value(Res::ID_AUDITION));
-    QVERIFY(b.value(Res::ID_SELECT_ALL_DOWNLOADS));
+    QCOMPARE(StateOf(b, Res::ID_OPEN_DOWNLOAD_FOLDER), QString("enabled"));
+    QCOMPARE(StateOf(b, Res::ID_MOVE_DOWNLOADS_TO), QString("enabled"));
+    QCOMPARE(StateOf(b, Res::ID_DELETE_DOWNLOADS), QString("enabled"));
+    QCOMPARE(StateOf(b, Res::ID_AUDITION), QString("disabled"));
+    QCOMPARE(StateOf(b, Res::ID_SELECT_ALL_DOWNLOADS), QString("enabled"));
 }
 
 void TestMusicListCtrl::headerClicksSortWithTheSharedDirection() {
